Joining a call from the banner of a group whose name is blank gives the call a blank title, so the user cannot tell which call they are in. Title such a call with the names of up to three participants, or "Групповой звонок" when no names are known.

GroupCallBannerState::join passes _header->value()->name to the controller as it stands. The guard before it only checks that a conversation record and a controller exist, not that the name holds any text. A Conversation whose name could not be read keeps an empty one, and the controller's title() returns what its state holds, so the call page probably shows an empty heading. I still have to check whether the controller's join substitutes anything for an empty title.

The banner is a good place to choose the substitute, because it has both the group's name and the people in the call. Always passing a fixed phrase would be simpler, but it would not tell two nameless groups apart, while participants' names usually do. I stop at three names to keep the heading short. I also leave out any "and N more" suffix: the title is handed over once, at joining, and such a count would go stale as people come and go.

With an empty group name and peers named "Анна" and "Борис", the present call passes an empty string; the new one passes "Анна, Борис". With the name "Команда", both pass "Команда". A name of spaces alone counts as blank, but any other name goes through untouched, including its outer spaces, so named groups keep their exact title.

A peer's name may itself be empty, so blank ones are skipped and do not use up one of the three places. If no name remains, or the peer list is empty at that moment, the title is "Групповой звонок". The choice fits in a file-local helper, since only join needs it and the public interface can stay as it is. Tests should go through join and read the controller's title for a named group, a blank name with more than three named peers, a blank name with a nameless peer among the first three, and a blank name with no usable peer names.

@@ -48,6 +48,20 @@
     out.append(m);
   }
   return out;
+}
+
+// The group's name, or for a blank one up to three participants' names, so that the call page has
+// a heading. It is set once, on joining, so it carries no count that would go stale.
+static QString callTitle(const QString& groupName, const QList<GroupCallPeer>& peers) {
+  if (!groupName.trimmed().isEmpty()) return groupName;
+  QStringList names;
+  for (const GroupCallPeer& peer : peers) {
+    const QString name = peer.name.trimmed();
+    if (!name.isEmpty()) names.append(name);
+    if (names.size() == 3) break;
+  }
+  if (names.isEmpty()) return QStringLiteral("Групповой звонок");
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace group_call_banner
@@ -122,7 +136,7 @@
 
 void GroupCallBannerState::join() {
   if (!_header || !_header->value() || !_calls) return;
-  _calls->join(_id, _header->value()->name);
+  _calls->join(_id, group_call_banner::callTitle(_header->value()->name, peers()));
 }
 
 }  // namespace zelvo
